A folder box offers the whole name as selected text after what the author typed, but it misreads two kinds of edit. Pasting several characters over the offered rest drops the name: with "%PROGRAMFILES\" offered after "%PR", pasting "\Bin" leaves "%PR\Bin" instead of "%PROGRAMFILES\Bin". And once the author has moved the cursor off the offer, deleting a character can be taken for typing, so the deleted character comes straight back. Pasted text should be treated like typed text, and a deletion made after leaving the offer should stand. Otherwise the box ends up holding folders nobody meant.

The offer is kept in two members: m_offer is the whole name shown, and m_typed is how many of its characters the author has typed. On the next edit, answer() has to work out what the author did to the selected rest. It does so from the new text alone: if the text is exactly m_typed + 1 characters long and starts with the typed part, it assumes that one character was typed over the rest. That assumption fails in two directions, and both failures come from the same length test.

The first failure is an insertion of more than one character. With "%PROGRAMFILES\" offered after "%PR", m_typed is 3 and the box holds 14 characters. Pasting "\Bin" over the selection gives "%PR\Bin", which is 7 characters and not 4, so the branch for the offer is skipped. The text is not equal to the typed part either, so control reaches the check that a deletion never expands. Since 7 is less than 14, answer() returns nothing, and the box keeps "%PR\Bin". Typing the same four characters one at a time begins with the backslash, which completes the name, so the two ways of entering "\Bin" give different folders.

The second failure is a deletion that looks like an insertion. Suppose the author has typed "%PROGRAMFILE", so m_typed is 12 and "S\" is selected. Pressing End accepts the name and drops the selection, but m_offer stays set. Backspace then gives "%PROGRAMFILES", which is 13 characters, starts with the typed part and ends in the "S" that the offer expects next. The code counts that as a typed letter and returns the whole offer, so the backslash the author just deleted is back.

Relaxing the length test to accept any number of characters would repair the paste but make the second failure much worse. After "%PR", End and Backspace also leave "%PROGRAMFILES", which would then read as "OGRAMFILES" typed over the rest. The new text cannot separate the two cases, because both end with identical contents and the cursor at the end. What separates them is whether the offered rest was still selected when the edit happened, so the box has to remember that.

By the time textEdited arrives, the selection has already been replaced, so asking the box inside answer() is too late. QLineEdit emits selectionChanged after textEdited for the same edit, which means a flag updated from selectionChanged still describes the state before the edit when answer() reads it. I therefore add m_restSelected, set from a small restSelected() that compares the selection's start and length with m_typed and the remaining length of m_offer. When edited() shows an offer, setText may announce an empty selection first, but the setSelection that follows announces the right one, so the flag ends up true without a separate guard.

I considered clearing m_offer as soon as the selection changes. That would also catch the intermediate selectionChanged during setText, when the new offer is already stored but its rest is not selected yet, and it would need a second flag to suppress it. Recomputing a boolean avoids that. It also means that an author who moves away and then selects exactly the rest again, without editing in between, gets the offer's normal handling back.

With the flag true and the text still starting with the typed part, everything after m_typed is what was entered. An empty remainder is the deletion of the rest and keeps the author's text, as today. Otherwise a new enter() takes characters while they match the name. If they run out first, the offer stays open with m_typed advanced, or closes when the name is complete. If other characters remain, they follow the whole name, and one leading backslash is dropped when the name already ends in one.

For "%PR" plus "\Bin", nothing matches "O", the leading backslash is dropped, and the result is "%PROGRAMFILES\Bin". For "%PR" plus a pasted "OGRAM", m_typed goes from 3 to 8, and the box shows the whole name with "FILES\" selected, where today it keeps "%PROGRAM" and loses the offer. For End and Backspace after "%PROGRAMFILE", the flag is false, the text has shrunk from 14 to 13 characters, and "%PROGRAMFILES" stays.

A single character typed over the selected rest gives the same answers as before: the loop either takes it or leaves it to follow the name. One consequence of treating a paste like typing is that a run that matches the name only partly has its matching letters taken and the remainder put after the whole name. That is what one keystroke at a time does once the offer is open, and the header promises that any other character follows the whole name. A pasted run that spells out the name and then adds a second backslash also loses that extra one.

Tests should drive a real QLineEdit with key events and insert(), because the order of its signals matters here. I would pin the paste of "\Bin", of "OGRAM" and of "OGRAMFILES\Bin" after "%PR", the End and Backspace case after "%PROGRAMFILE", and its counterpart with Left and Delete, which should leave "%PROGRAMFILE\". Single typed letters, a typed backslash and Backspace on the selected rest belong beside them, so that the existing behaviour is held as well. The boxes with an inline completer deserve a manual check, since the completer changes the selection too.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// One box's offer: the whole name shown and how much of it the author has typed.
+// One box's offer: the whole name shown and how much of it the author has typed. An edit answers
+// the offer only while its rest is selected; once the cursor has moved, the name is plain text.
 class AbbreviationOffer final : public QObject {
 public:
     AbbreviationOffer(QLineEdit& box, Abbreviations abbreviations)
         : QObject(&box), m_box(box), m_abbreviations(abbreviations), m_before(box.text())
     {
         connect(&box, &QLineEdit::textEdited, this, &AbbreviationOffer::edited);
+        connect(&box, &QLineEdit::selectionChanged, this, [this] {
+            // The box announces this after textEdited: an edit still finds here whether the rest
+            // was selected before it.
+            m_restSelected = restSelected();
+        });
         connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
             // A change the author did not type ends the offer. (An edit the handler answered is
             // announced once more afterwards with the text as typed: not what the box holds.)
@@ -36,8 +42,34 @@
             if (m_offer.isEmpty())
                 m_box.setCursorPosition(int(m_before.size()));
             else
+                // Announced by selectionChanged, which sets m_restSelected.
                 m_box.setSelection(int(m_typed), int(m_offer.size() - m_typed));
         }
+    }
+
+    // Whether exactly the offered rest is selected, so that the next input replaces it.
+    bool restSelected() const
+    {
+        return !m_offer.isEmpty() && m_box.selectionStart() == m_typed
+            && m_box.selectionLength() == m_offer.size() - m_typed;
+    }
+
+    // The text the box shows when the input, one character or a pasted run, has replaced the
+    // offered rest.
+    QString enter(const QString& offer, QStringView input)
+    {
+        // The name's own letters: taken.
+        while (!input.isEmpty() && m_typed < offer.size() && input.front() == offer.at(m_typed)) {
+            ++m_typed;
+            input = input.mid(1);
+        }
+        if (input.isEmpty()) {
+            if (m_typed < offer.size()) m_offer = offer;
+            return offer;
+        }
+        // Anything else follows the whole name; a name ending in "\" takes no second one.
+        if (input.front() == QLatin1Char('\\') && offer.endsWith(QLatin1Char('\\'))) input = input.mid(1);
+        return offer + input.toString();
     }
 
     // The text the box shows after the author's edit, nothing when it keeps the edit; m_offer
@@ -45,20 +77,11 @@
     std::optional<QString> answer(const QString& before, const QString& text)
     {
         const QString offer = std::exchange(m_offer, QString());
-        if (!offer.isEmpty()) {
-            const QStringView typed = QStringView(offer).left(m_typed);
-            if (text.size() == m_typed + 1 && text.startsWith(typed)) {
-                const QChar next = text.back();
-                if (next == offer.at(m_typed)) {
-                    // One of the name's own letters: taken.
-                    if (++m_typed < offer.size()) m_offer = offer;
-                    return offer;
-                }
-                // Anything else follows the whole name; a name ending in "\" takes no second one.
-                return next == QLatin1Char('\\') && offer.endsWith(QLatin1Char('\\')) ? offer : offer + next;
-            }
+        if (!offer.isEmpty() && m_restSelected && text.startsWith(QStringView(offer).left(m_typed))) {
+            const QStringView input = QStringView(text).mid(m_typed);
             // Deleting the offered rest leaves what the author typed.
-            if (text == typed) return std::nullopt;
+            if (input.isEmpty()) return std::nullopt;
+            return enter(offer, input);
         }
         // A deletion never expands: Backspace after "%PRO" leaves "%PR".
         if (text.size() <= before.size()) return std::nullopt;
@@ -80,6 +103,7 @@
     QString m_before; // the box's text before the author's next edit
     QString m_offer;  // the whole name offered, "" when none is
     qsizetype m_typed = 0;
+    bool m_restSelected = false; // whether the offered rest is what the next edit replaces
 };
 
 } // namespace
